The delayed-call clock and the serial queue sit on hot paths, and making them faster probably means changing how pending work is stored. The tests would not catch much of what such a change can break, because their checks cover only small or uncontended loads.

Please cover these paths under volume:
- Many pending calls that share due times must run by due time, then by scheduling order.
- Cancelling one owner's calls among many must remove them at once and leave the rest in order.
- A serial queue fed by several threads must lose nothing and keep each thread's order.

This is a test file, so I cannot make a hot path faster here. What I can do is pin down the behaviour that a faster implementation must keep. Delayed calls go through `dispatch::mainAfter` to the `Clock`, and background work goes through `dispatch::SerialQueue`, which guards its items with a mutex. Those are the obvious places to tune, by changing the container of pending calls or by shortening the time the lock is held.

The present checks are good at stating the rules but light on load. The time-order test ends by comparing the last fired string with "late", and the owner-cancellation test ends with two survivors, "b1" and "none". The serial queue test does use 200 items, but as far as its comments show it is about the queue's own thread, and probably one thread hands all of them over. An ordering mistake that appears only with many ties, or only when threads compete for the queue, could pass all of that.

For time order I schedule 1,000 calls over ten due times, with `due` computed as `10 - i % 10`. Call 0 is therefore due at 10 s and call 9 at 1 s, and each due time is shared by 100 calls. Each call records the pair of its due time and its index. Sorting the same pairs gives the expected order, because pairs compare by due time first and by index second, and the index is the scheduling order. The result must start with (1, 9), (1, 19) and end with (10, 990). A heap without a tie-breaker could easily run (1, 19) before (1, 9), and the comparison would then fail.

For cancellation I alternate calls with an owner and calls without one, 1,000 in total and all due at 1 s. After `cancelAll(&owner)`, `Clock::pendingCount()` has to be 500 before time moves at all. That matters for speed as well as correctness: an implementation that only marks cancelled calls and skips them when they fall due would still report 1,000, and would carry dead entries until then. The header says that `cancelAll` removes exactly that owner's tasks, so I am holding it to its stated contract. After the advance, the fired indices must be 1, 3, 5 and so on up to 999, which also catches a removal that swaps entries and disturbs the order of the others.

For the serial queue, four threads each hand over 500 items to one queue. The order between threads is not promised, so I must not assert it. Each thread therefore gets its own vector, and each vector must equal 0 to 499 exactly. Comparing whole vectors is stricter than checking a size and sortedness, since one lost item and one duplicated item could cancel out there. The vectors need no lock, because only the queue's thread writes to them. The main thread reads them after joining the producers and after an empty `sync`, which runs behind everything already queued.

I considered measuring elapsed time instead, and decided against it. A time limit strict enough to notice a slowdown would fail on a busy machine, and a generous one would say little. Counts and orders are deterministic, and they describe what an optimisation is allowed to change and what it is not. The two clock tests run on virtual time, so their seconds cost no real waiting.

Lifetimes need some care, because the closures capture locals by reference. In the clock tests each call has either run or been cancelled before the locals go. In the queue test, the inner closure refers to an element of `seen`, which is sized before any thread starts and is never resized, so the reference stays valid after the producer thread has finished.

The new cases use `std::sort`, `std::iota`, `std::pair` and `std::vector` directly, so the matching standard headers belong in the include list. The tests touch only functions that the headers already declare, and the existing checks stay as they are.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testing_support::processEvents;
 using testing_support::waitFor;
@@ -40,6 +44,22 @@
     EXPECT_EQ(fired.last(), "late");
 }
 
+// Many calls pending at once, 100 for each of ten due times. A pair holds the due time and the
+// scheduling order, so sorted pairs are the order in which the calls must run.
+TEST(Clock, ManyPendingCallsKeepTimeAndSchedulingOrder) {
+    VirtualTimeScope time;
+    std::vector<std::pair<int, int>> fired;
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < 1'000; ++i) {
+        const int due = 10 - i % 10;
+        expected.emplace_back(due, i);
+        dispatch::mainAfter(due, [&fired, due, i] { fired.emplace_back(due, i); });
+    }
+    std::sort(expected.begin(), expected.end());
+    Clock::advance(10.0);
+    EXPECT_EQ(fired, expected);
+}
+
 // The clock steps to each due time on its way instead of jumping to the end. The outer call runs
 // at 1 s and schedules the inner one for 1 + 1 = 2 s, so the inner reads ...002'000, although the
 // advance ends at ...005'000.
@@ -73,6 +93,24 @@
     dispatch::cancel(single);
     Clock::advance(10.0);
     EXPECT_EQ(fired, QStringList({"b1", "none"}));
+}
+
+// The owner's calls must leave at once, not when they fall due, and the others keep their order.
+TEST(Clock, CancelAllAmongManyPendingCallsKeepsTheOthersInOrder) {
+    VirtualTimeScope time;
+    QObject owner;
+    std::vector<int> fired;
+    std::vector<int> expected;
+    for (int i = 0; i < 1'000; ++i) {
+        const bool owned = i % 2 == 0;
+        dispatch::mainAfter(
+            1.0, [&fired, i] { fired.push_back(i); }, owned ? &owner : nullptr);
+        if (!owned) expected.push_back(i);
+    }
+    dispatch::cancelAll(&owner);
+    EXPECT_EQ(Clock::pendingCount(), 500);
+    Clock::advance(1.0);
+    EXPECT_EQ(fired, expected);
 }
 
 TEST(Clock, OwnerDestroyedBeforeTheDelayDropsItsCall) {
@@ -129,6 +167,26 @@
     delete context;
     processEvents();
     EXPECT_FALSE(fired);
+}
+
+// Each thread's items keep their order; how the threads interleave is left open.
+TEST(Dispatch, SerialQueueKeepsEachThreadsOrderWhenSeveralFeedIt) {
+    dispatch::SerialQueue queue(QStringLiteral("contended"));
+    std::vector<int> expected(500);
+    std::iota(expected.begin(), expected.end(), 0);
+    // One vector per feeding thread, all written on the queue's thread only.
+    std::vector<std::vector<int>> seen(4);
+    std::vector<std::thread> feeders;
+    for (auto& items : seen) {
+        feeders.emplace_back([&queue, &items] {
+            for (int i = 0; i < 500; ++i) {
+                queue.async([&items, i] { items.push_back(i); });
+            }
+        });
+    }
+    for (auto& feeder : feeders) feeder.join();
+    queue.sync([] {}); // runs behind everything handed over above
+    EXPECT_EQ(seen, std::vector<std::vector<int>>(4, expected));
 }
 
 TEST(Dispatch, SerialQueueRunsItemsInOrderOnOneThread) {
